When the interface is scaled up, the option pages' art is stretched from bitmaps drawn for the unscaled size, so page buttons, labels and pictures look coarse, and there is no way to supply sharper art. Let an artist put double-size versions of the bitmaps, under the same file names, in ZelArt/Options/2x, and have the option pages use them when gUiScale is above 1. The folder is optional and may be incomplete: a frame the double-size art does not hold should come from the usual bitmap. At a scale of 1 or less, everything should stay as it is.

The sprites here are already made at the scaled size. Both `Cells` and `Whole` pass `Scaled(w)` and `Scaled(h)` to `CreateBob`, and then call `LoadBobFrameScaled` with the unscaled `w` and `h` as the size of the source picture. The source is always the one bitmap that `Open` loads into `gScratchBitmap`. With `gUiScale` at 2, each frame therefore has four times the pixels of its source cell and no more detail than the cell had.

The information is lost at the source, so better stretching would not bring it back. What is needed is a second, more detailed bitmap and a rule for when to cut from it. `LoadBobFrameScaled` takes the source cell size separately from the sprite's own size, so a cell of twice the width and height can fill the same sprite. Positions, sprite sizes, hit areas, attributes and colour keys need not change at all.

I put the choice in `Open`, because that is where a path becomes a sheet. It keeps loading the usual bitmap, and when `gUiScale` is above 1 it also tries the same file name in a `2x` folder beside it. Deriving that path from the usual one means that the calls which name the art files stay as they are. The other course would be a second path argument on each call, which would only repeat the same rule many times.

The detailed bitmap needs a `BitmapFile` of its own. Loading it into `gScratchBitmap` would replace the usual sheet, and then there would be nothing to fall back on. `Open` and `Close` already unload the scratch bitmap, so they do the same for the new one, and no double-size pixels stay in memory once a sheet has been cut.

Falling back per file would be simpler, but it has an unpleasant failure. If an artist supplies a double-size sheet that stops after the first few rows, the sprites from the later rows could end up blank, although the usual bitmap has good pictures for them. So I decide frame by frame: if the double-size sheet holds the whole cell and the load succeeds, that picture is used; otherwise the frame is cut from the usual sheet. The cost is that the two frames of one toggle may differ in sharpness while the art is unfinished, which is much better than a toggle that disappears.

To know whether a cell is held, I have to work out where it lies. The comment on `Cells` describes a grid of w x h cells with one-pixel borders, read from column 0. I keep the border at one pixel in the double-size sheets too, because that is the grid the cell mode of `LoadBobFrameScaled` understands. The top of a row is then `row * (dh + 1) + 1`, where `dh` is the doubled cell height, and the left edge is 1. For `Whole`, which uses `kBobAbsoluteMode`, the picture simply starts at (0, 0).

Take a toggle of 108 x 18 cut from rows 0 and 1, with `gUiScale` at 2. Today its frames are 216 x 36 and both are stretched from 108 x 18 cells. With a double-size sheet, the source cells are 216 x 36, so the picture goes in at its own size. Row 0 occupies pixel rows 1 to 36 and row 1 occupies 38 to 73, so the sheet must be at least 217 pixels wide and 74 high to serve both frames. If the sheet is only 60 high, row 0 still fits, while row 1 would end at 74 and is taken from the usual sheet as today.

A fractional scale works by the same route. At 1.5 the same toggle is 162 x 27, and it is reduced from 216 x 36 instead of being enlarged from 108 x 18. At exactly 1 the comparison `gUiScale > 1.0f` is false, so the `2x` folder is not even looked at, and the frames come from the same bitmap with the same cell size as now. I see no reason to consult detailed art there, since it would only be reduced again to the size of the usual art.

`Blank` needs care. It makes an empty hit area by setting `gSheet` to null around a call to `Cells`, then restoring it. If only `gSheet` were hidden, an open double-size sheet would paint its row 0 into an area that is meant to be invisible. So `Blank` has to hide and restore both pointers. This is the easiest mistake to make with this feature, and it would show only on a scaled-up screen with the extra art installed.

When neither bitmap supplies a frame, the result is what it is now: the sprite is created, filled with its key colour and left blank, so its hit area survives. If the usual file is missing but the double-size one is present, the latter alone can fill the frames on a scaled-up screen. The comment at the top says that a missing bitmap leaves its sprites blank, so it has to be reworded, and it is also the right place to describe the layout an artist must follow.

Two things still have to be checked. `BOB` records in `sourceInfo` the cell size its frames were last scaled from, and for detailed art that will probably be the doubled size; I should make sure that no option page depends on the unscaled value. The reduction at fractional scales probably copies pixels without blending, which matters for clean edges against the key colour. Artists must in any case use the same key colours as in the usual bitmaps.

A test should pin down four cases with small bitmaps in a temporary art folder. At scale 2, a frame takes its pixels from the double-size sheet; with a sheet that is too short, the missing row comes from the usual one; a blank hit area stays entirely in its key colour while a double-size sheet is open; and at scale 1 the double-size sheet has no effect. The test has to restore `gUiScale` afterwards. `ReleaseOptionPageArt` and `LoadOptionPageArt` can be called again one after the other, so the art can be remade at each scale.

@@ -1,8 +1,13 @@
 // The option pages' art: page buttons, tab column, exit labels, page art,
 // toggles, arrows, seat tags, ghost rows and the preview frame, cut from
-// the bitmaps of ZelArt/Options. A bitmap that is missing or unreadable
-// leaves its sprites blank (key colour) but made, so every hit area stays.
+// the bitmaps of ZelArt/Options. On a screen scaled up (gUiScale above 1) a
+// frame is cut from the bitmap of the same name in ZelArt/Options/2x where
+// that one holds it: the same layout with every cell and picture twice as
+// wide and high, the borders of the grid still one pixel. A frame that no
+// bitmap gives (missing or unreadable) is left blank (key colour) but made,
+// so every hit area stays.
 #include <algorithm>
+#include <string>
 
 #include "engine/Bitmap.h"
 #include "engine/Display.h"
@@ -16,20 +21,61 @@
 
 int Scaled(int v) { return static_cast<int>(v * gUiScale); }
 
+// How many times wider and higher the pictures of the 2x folder are.
+constexpr int kDetail = 2;
+
 // The bitmap of the sprites being cut, or none when it would not load.
 const BitmapFile* gSheet = nullptr;
+// Its double-size counterpart, or none when the screen is not scaled up or
+// the 2x folder has no such bitmap.
+BitmapFile gDetailBitmap;
+const BitmapFile* gDetailSheet = nullptr;
+
+// The double-size counterpart's path: the same name in the folder "2x"
+// beside the usual bitmap.
+std::string DetailPath(const char* path) {
+  std::string detail = path;
+  const size_t slash = detail.rfind('/');
+  detail.insert(slash == std::string::npos ? 0 : slash + 1, "2x/");
+  return detail;
+}
 
 void Open(const char* path) {
   UnloadBitmapFile(&gScratchBitmap);
+  UnloadBitmapFile(&gDetailBitmap);
   gSheet = LoadBitmapFile(&gScratchBitmap, path) ? &gScratchBitmap : nullptr;
+  gDetailSheet = nullptr;
+  if (gUiScale > 1.0f && LoadBitmapFile(&gDetailBitmap, DetailPath(path).c_str())) {
+    gDetailSheet = &gDetailBitmap;
+  }
 }
 void Close() {
   UnloadBitmapFile(&gScratchBitmap);
+  UnloadBitmapFile(&gDetailBitmap);
   gSheet = nullptr;
+  gDetailSheet = nullptr;
+}
+
+// Whether the double-size bitmap holds the whole w x h picture at (x, y).
+bool DetailHolds(int x, int y, int w, int h) {
+  return gDetailSheet && x + w <= gDetailSheet->Width() && y + h <= gDetailSheet->Height();
+}
+
+// Frame f from the w x h picture at (0, row): a cell of the grid or a pixel
+// position, as the mode says. The double-size bitmap comes first; what it
+// does not hold is cut from the usual one.
+void CutFrame(BOB* bob, int f, int row, int mode, int w, int h) {
+  const int dw = kDetail * w, dh = kDetail * h;
+  const bool cell = mode == kBobCellMode;
+  const int left = cell ? 1 : 0;
+  const int top = cell ? row * (dh + 1) + 1 : row;
+  if (DetailHolds(left, top, dw, dh) && LoadBobFrameScaled(bob, gDetailSheet, f, 0, row, mode, dw, dh)) return;
+  if (gSheet) LoadBobFrameScaled(bob, gSheet, f, 0, row, mode, w, h);
 }
 
 // A sprite of `rows.size()` frames at (x, y), each frame the cell (0, row)
-// of a grid of w x h cells with one-pixel borders.
+// of a grid of w x h cells (twice that in the double-size bitmap) with
+// one-pixel borders.
 void Cells(BOB* bob, int x, int y, int w, int h, std::initializer_list<int> rows, uint16_t key) {
   if (bob->state) DestroyBob(bob);
   const int frames = std::max(1, static_cast<int>(rows.size()));
@@ -38,8 +84,10 @@
   int f = 0;
   for (int row : rows) {
     Surface* s = bob->frames[f];
-    if (s) s->Fill(key, nullptr);
-    if (gSheet && s) LoadBobFrameScaled(bob, gSheet, f, 0, row, kBobCellMode, w, h);
+    if (s) {
+      s->Fill(key, nullptr);
+      CutFrame(bob, f, row, kBobCellMode, w, h);
+    }
     ++f;
   }
 }
@@ -51,17 +99,20 @@
   if (CreateBob(bob, Scaled(x), Scaled(y), Scaled(w), Scaled(h), 1, BobAttrSingleFrame | BobAttrVisible,
                 kSystemMemory, key, 16)) {
     if (bob->frames[0]) bob->frames[0]->Fill(key, nullptr);
-    if (gSheet) LoadBobFrameScaled(bob, gSheet, 0, 0, 0, kBobAbsoluteMode, w, h);
-  }
-  Close();
-}
-
-// A blank hit area.
+    CutFrame(bob, 0, 0, kBobAbsoluteMode, w, h);
+  }
+  Close();
+}
+
+// A blank hit area, whichever bitmaps are open.
 void Blank(BOB* bob, int x, int y, int w, int h, uint16_t key) {
   const BitmapFile* sheet = gSheet;
+  const BitmapFile* detailSheet = gDetailSheet;
   gSheet = nullptr;
+  gDetailSheet = nullptr;
   Cells(bob, x, y, w, h, {0}, key);
   gSheet = sheet;
+  gDetailSheet = detailSheet;
 }
 
 struct ColumnButton {
